When a cut or crop removes the area between the parts of an annotation, its projected form can keep a point that no longer makes sense. A curved arrow can end up with its bend on one of its own ends, so the bend no longer shapes the curve but still decides the direction there. A text box can keep a pointer to removed content that now lies under the box. In these two cases the projected arrow should be straight and the projected text box should have no pointer. Annotations already drawn that way in the source should keep their points.

Projection currently treats the optional points of an annotation independently of the rest of it. `projectedArrow` moves `from`, `to` and `bend` one by one, and `projectedText` moves the corner of the box and then the `pointer`. The layout sends any point in a removed band to the joint after that band, so points that are well apart in the source can land on the same spot. Nothing afterwards asks whether the moved points still form a sensible annotation.

For an arrow, take `from` (10,10), `bend` (100,50) and `to` (100,60), with rows 40 to 70 removed from a crop that starts at the origin. The present lines give `from` (10,10) with both `bend` and `to` at (100,40). A quadratic curve whose control point equals its end traces the straight segment, but its end direction is derived from `to` minus `bend`, which is now zero. Whatever orients the arrowhead from the bend probably gets no usable direction. With the new lines the bend is dropped, and the result is a plain arrow from (10,10) to (100,40).

Exact equality is too narrow a test for this. If the bend is at (100.4,50) instead, it lands 0.4 pixels from the tip, and that sideways offset alone decides the direction at the tip: exactly horizontal, although the arrow really travels 90 pixels across and 30 down. A control point at distance d from an end moves the curve by at most d/2 from the straight segment. With a limit of one pixel, dropping the bend therefore changes the curve by less than half a pixel. That is why I compare a distance against `foldedBendDistance` rather than comparing points.

For a text box, take a frame at (20,10) that is 120 wide and 50 high, a pointer at (60,80), and rows 40 to 100 removed. The corner stays at (20,10) and the size is kept, so the box still reaches down to y 60. The pointer lands on the joint at (60,40), which is inside the box. The present lines return that pointer, although its target is gone and the joint is covered by the box itself. The new lines return the same box without a pointer.

I keep the pointer rule deliberately narrow. A pointer at (60,110) in the same example also lands inside the box, at (60,50), but it marks pixels that survive, so `keptPoint` finds it and the pointer stays. A pointer to removed content whose joint lies outside the box stays as well, because the line towards the joint still shows roughly where the content was. Dropping every pointer with a removed target would be simpler and would match how steps are treated, but it would take away lines that are still useful.

The same reasoning rules out dropping the bend whenever `keptPoint` finds nothing for it. A control point usually lies off the curve, so it can fall in a removed band while the arrow still needs its curvature. What matters for the arrow is where the bend ends up relative to the ends, not whether its own pixel survived.

Both rules should apply only to what the layout causes. If the source arrow already has its bend within a pixel of an end, or the source pointer already lies inside the box, someone placed it there and projection should pass it through as it does today. So the arrow is checked before and after its points move, and the pointer is checked against the standardised source frame as well as the moved one. `QRectF::contains` counts the border as inside, which suits this: a pointer that lands on the edge of the box has no line left to show.

The projected value is a separate annotation, so the source keeps its bend and pointer, and both come back when the cut is removed. The canvas uses projected annotations for hit testing too, so a dropped point probably has no handle of its own while the cut is in place. That seems acceptable, since the handle would otherwise sit on the arrow's end or beneath the box, but it is worth checking in the editor. An arrow is still always returned, even when both of its ends meet on one joint.

Tests should pin the two arrow inputs and the text input above. They should also cover the opposite cases: a bend that stays more than a pixel from both ends, a pointer to surviving pixels under the box, a removed target whose joint lies outside the box, and source annotations whose bend or pointer is already folded. Frame, ends, style and id should be compared too, so that only the dropped point differs.

@@ -4,11 +4,20 @@
 #include "PixelGeometry.h"
 #include "ScreenshotLayout.h"
 
+#include <cmath>
+
 namespace Ferrowind {
 
 namespace {
 
 using Result = std::optional<ScreenshotAnnotation::Kind>;
+
+/// A bend closer than this to an end of its arrow, in pixels, moves the curve by less than half a pixel.
+constexpr double foldedBendDistance = 1.0;
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 std::optional<QPointF> projectedOptional(const std::optional<QPointF>& point,
                                          const ScreenshotLayout& layout) {
@@ -18,10 +27,22 @@
     return layout.projectedPoint(*point);
 }
 
+/// Whether the bend sits on an end of the arrow: it no longer curves the arrow there, but it still sets
+/// the direction at that end.
+bool bendSitsOnEnd(const ScreenshotAnnotation::Arrow& arrow) {
+    return arrow.bend && (distanceBetween(*arrow.bend, arrow.from) < foldedBendDistance ||
+                          distanceBetween(*arrow.bend, arrow.to) < foldedBendDistance);
+}
+
+/// A bend that the layout folds onto an end is dropped, which leaves a straight arrow.
 Result projectedArrow(ScreenshotAnnotation::Arrow arrow, const ScreenshotLayout& layout) {
+    const bool satOnEnd = bendSitsOnEnd(arrow);
     arrow.from = layout.projectedPoint(arrow.from);
     arrow.to = layout.projectedPoint(arrow.to);
     arrow.bend = projectedOptional(arrow.bend, layout);
+    if (!satOnEnd && bendSitsOnEnd(arrow)) {
+        arrow.bend.reset();
+    }
     return ScreenshotAnnotation::Kind{arrow};
 }
 
@@ -35,11 +56,25 @@
     return ScreenshotAnnotation::Kind{step};
 }
 
+/// The moved pointer of a text box that goes from `frame` to `movedFrame`. A pointer whose target was
+/// removed is dropped when the layout folds it under the box; one already under the box stays.
+std::optional<QPointF> projectedPointer(const std::optional<QPointF>& pointer, const QRectF& frame,
+                                        const QRectF& movedFrame, const ScreenshotLayout& layout) {
+    const std::optional<QPointF> moved = projectedOptional(pointer, layout);
+    if (!moved || layout.keptPoint(*pointer)) {
+        return moved;
+    }
+    if (!frame.contains(*pointer) && movedFrame.contains(*moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 /// A text box keeps its size; only its corner moves, so a box over a removed band is never squeezed.
 Result projectedText(ScreenshotAnnotation::Text text, const ScreenshotLayout& layout) {
     const QRectF frame = standardized(text.frame);
     text.frame = QRectF(layout.projectedPoint(frame.topLeft()), frame.size());
-    text.pointer = projectedOptional(text.pointer, layout);
+    text.pointer = projectedPointer(text.pointer, frame, text.frame, layout);
     return ScreenshotAnnotation::Kind{text};
 }
 
